The crash clean-up cannot run when it is needed most. If the program exhausts its stack, or faults inside a signal handler, in the clean-up itself or while signals are held for a wait, the process dies at once and the remaining clean-up is skipped. A guarded board can then stay powered and the terminal can stay in key mode.

In these cases the rest of the clean-up should still run, with no step started twice, and the process should end by the first crash signal. A crash signal from another process, or a SIGCONT, must not disturb a clean-up under way. The last word is said at most once.

The crash handler is the last chance to make a guarded board safe. Today `OnCrash` records the signal, calls `Guard.CrashSafe()` when `Guarded` is set, takes the status line off, restores the terminal, says the last word and then raises the signal again with its default action. That order is right. The weakness lies in the conditions the handler needs in order to start and to finish.

The first condition is stack space. `OnCrash` is installed through `Install` with `Flags` left at 0, so it runs on the stack of the code that crashed. When that crash is a recursion without end, the stack has no room for the signal frame. The kernel cannot deliver SIGSEGV to the handler, so it ends the process directly. `CrashSafe` never runs, and the board keeps whatever the registers last held.

The second condition is that no second fault occurs. `Handled()` puts the crash signals in the mask of every handler installed here. A synchronous fault whose signal is blocked is not postponed: the kernel resets it to the default action and kills the process. So a fault inside `CrashSafe` costs the terminal restore and the last word, and a fault inside `OnContinue` costs the board as well, although a perfectly good crash handler is installed.

`WaitReadable` has the same problem on a smaller scale. It fills `Held` with every signal before it looks at the pending flags, so a fault between the two `sigprocmask` calls and outside `ppoll` is fatal without clean-up. The window is short, but a nearly full stack can run out there as well as anywhere else.

For the stack, the standard answer is `sigaltstack` together with `SA_ONSTACK`. I reserve a static 128 KiB buffer, because crashes can now nest and each level needs its own signal frame, which is large on processors with wide vector registers. I use a fixed size because `SIGSTKSZ` is not a compile-time constant in newer C libraries. If an alternate stack is already in place, as a sanitizer may arrange, I keep it. If `sigaltstack` fails, the handler runs on the ordinary stack, exactly as it does now.

For the second fault, I let crash signals interrupt every handler. The shared mask then holds only breaks and stops, and `OnCrash` gets `SA_NODEFER` so that a second SIGSEGV can reach it during the first. The unblocking of an inherited mask in `InstallSignalHandlers` must still cover the crash signals, so they are added back to that one set.

Re-entering the handler is only useful if it makes progress. I turn the clean-up into an ordered table of four steps and keep the position in `CrashStep`. The position advances before a step is called, so a fault in that step makes the nested handler continue with the next one. Every step is started at most once, so the nesting is bounded. Jumping out of the faulty step with `siglongjmp` would also work, but it needs a saved context and gains nothing here.

Take SIGSEGV, number 11, as the first crash, with `CrashSafe` then failing with SIGBUS, number 7. Under the present lines SIGBUS is blocked, so the process dies by signal 7 and the terminal stays as it was. Under the new lines `CrashSignal` stays 11 and `CrashStep` is already 1. The nested call therefore drops the status line, restores the terminal, says the last word and ends the process by signal 11. That is the more useful number, since it names the original fault.

For endless recursion with a guarded board, the present result is death by SIGSEGV with no call to `CrashSafe`. With the alternate stack the final signal is the same, but all four steps run first. A shell reports 139 in both cases, so a test that looks only at the status would miss the difference. It has to check the register writes or the terminal mode.

Unblocking crash signals creates one new risk. Another process could send SIGABRT while `CrashSafe` is halfway through, and treating that as a fault would abandon the step for good. The handler therefore takes `siginfo_t`: once a crash is being handled, a signal with `si_code` at or below 0 and a foreign `si_pid` is ignored. Real faults have a positive code, and `abort` or `raise` carries our own pid, so both still move on to the next step. A first crash signal from outside is handled as before.

An unguarded break can now also be interrupted by a crash, since `OnBreak` no longer holds those signals. The crash then runs its own steps and decides the final status. It could repeat a last word that the break has already written, so `SayLastWord` clears `LastWord` before calling it. Dropping the status line and restoring the terminal a second time is probably harmless, because stops already repeat those calls over a run.

SIGCONT needs attention too. It is not in the mask, so it can arrive after the crash handler has restored the terminal, and `OnContinue` would then set key mode again just before the process ends. Returning early when `CrashSignal` is set closes that gap. Outside a crash, `OnContinue` behaves as it does today.

The end itself must keep its present form. The signal is blocked today until `OnCrash` returns, so the default action strikes in the interrupted code and a core dump shows that place instead of the handler. With `SA_NODEFER` that no longer happens by itself, so I block the first signal explicitly before raising it. Returning restores the interrupted mask, in which that signal is open, and the process ends there. A nested handler returns into the step that faulted, and the first crash is further up the same chain of frames.

Tests should run child processes. One recurses until the stack is gone with a guard installed and checks that `CrashSafe` was called. Another uses a `CrashSafe` that faults with a different signal, then checks for one last word and death by the first signal. A third sends SIGABRT from the parent during a slow `CrashSafe` and expects that step to finish. I would also check that an ordinary crash calls each step once, and that crash signals blocked by the parent are open again after `InstallSignalHandlers`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,9 +21,32 @@
 BoardGuard Guard{};
 volatile std::sig_atomic_t Guarded = 0;
 void (*volatile LastWord)() = nullptr;
-
+// The next step of a crash's ending (an index into CrashSteps below).
+volatile std::sig_atomic_t CrashStep = 0;
+
+// The crash handler's own stack: a recursion without end leaves no room for
+// a handler on the ordinary one. A crash inside the handler nests on it, so
+// it has room for several signal frames. SIGSTKSZ is no constant with every
+// C library.
+constexpr std::size_t CrashStackSize = 128 * 1024;
+alignas(std::max_align_t) std::array<unsigned char, CrashStackSize> CrashStack{};
+
+// An alternate stack that is there already (a sanitizer may set one) stays.
+// Should this fail, the crash handler runs on the ordinary stack.
+void UseCrashStack() {
+    stack_t Found{};
+    if (sigaltstack(nullptr, &Found) == 0 && (Found.ss_flags & SS_DISABLE) == 0) return;
+    stack_t Own{};
+    Own.ss_sp = CrashStack.data();
+    Own.ss_size = CrashStack.size();
+    sigaltstack(&Own, nullptr);
+}
+
+// Said once: a crash while a break says it does not say it again.
 void SayLastWord() {
-    if (void (*Last)() = LastWord) Last();
+    void (*Last)() = LastWord;
+    LastWord = nullptr;
+    if (Last != nullptr) Last();
 }
 
 constexpr std::array FixedBreaks = {SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,
@@ -36,13 +60,14 @@
     for (int Signal = SIGRTMIN; Signal <= SIGRTMAX; ++Signal) Do(Signal);
 }
 
-// Every signal handled here: none of the handlers interrupts another.
-sigset_t Handled() {
+// The signals held while a handler runs: no break and no stop interrupts
+// one. Crashes are not among them: the kernel ends the process at once for a
+// fault whose signal is held, and the board would stay as it is.
+sigset_t HeldInHandlers() {
     sigset_t Set;
     sigemptyset(&Set);
     ForEachBreak([&](int Signal) { sigaddset(&Set, Signal); });
     for (const int Signal : Stops) sigaddset(&Set, Signal);
-    for (const int Signal : Crashes) sigaddset(&Set, Signal);
     return Set;
 }
 
@@ -87,23 +112,51 @@
 // Continued after a stop that was not ours (SIGSTOP from outside): the shell
 // may have put the terminal in its own mode meanwhile.
 void OnContinue(int) {
+    // A crash is ending the process: the terminal stays as found.
+    if (CrashSignal != 0) return;
     const int Saved = errno;
     TerminalWanted();
     errno = Saved;
 }
 
-void OnCrash(int Signal) {
-    CrashSignal = Signal;
+void CrashSafeBoard() {
     if (Guarded != 0) Guard.CrashSafe();
-    ConsoleStatusDrop();
-    TerminalFound();
-    SayLastWord();
-    // The default action, once this handler returns: the signal is held
-    // until then, and a fault that comes again ends the process too.
+}
+
+// What a crash still does before the process ends, the board first.
+constexpr std::array CrashSteps = {CrashSafeBoard, ConsoleStatusDrop, TerminalFound, SayLastWord};
+
+// The default action of the first crash, once the handler returns: the
+// signal is held until then, so that a core dump shows the code that crashed
+// and not this handler.
+void EndByFirstCrash() {
+    const int First = CrashSignal;
     struct sigaction Default {};
     Default.sa_handler = SIG_DFL;
-    sigaction(Signal, &Default, nullptr);
-    raise(Signal);
+    sigaction(First, &Default, nullptr);
+    sigset_t Held;
+    sigemptyset(&Held);
+    sigaddset(&Held, First);
+    sigprocmask(SIG_BLOCK, &Held, nullptr);
+    raise(First);
+}
+
+// A crash inside one of the steps comes here again, on top of the first, and
+// goes on with the step after it: none is started twice.
+void OnCrash(int Signal, siginfo_t* Info, void*) {
+    if (CrashSignal == 0) {
+        CrashSignal = Signal;
+    } else if (Info != nullptr && Info->si_code <= 0 && Info->si_pid != getpid()) {
+        // Sent by another process, no fault of the step under way: that
+        // step goes on, and the first crash ends the process.
+        return;
+    }
+    while (static_cast<std::size_t>(CrashStep) < CrashSteps.size()) {
+        const auto Step = static_cast<std::size_t>(CrashStep);
+        CrashStep = CrashStep + 1; // before the step, which may crash
+        CrashSteps[Step]();
+    }
+    EndByFirstCrash();
 }
 
 // A signal that was ignored when the program started stays ignored, as a
@@ -126,25 +179,33 @@
     sigaction(Signal, &Action, nullptr);
 }
 
-void InstallWithInfo(int Signal, void (*Handler)(int, siginfo_t*, void*), const sigset_t& Mask) {
+void InstallWithInfo(int Signal, void (*Handler)(int, siginfo_t*, void*), const sigset_t& Mask,
+                     int Flags = 0) {
     if (IgnoredAtStart(Signal)) return;
     struct sigaction Action {};
     Action.sa_sigaction = Handler;
     Action.sa_mask = Mask;
-    Action.sa_flags = SA_SIGINFO;
+    Action.sa_flags = SA_SIGINFO | Flags;
     sigaction(Signal, &Action, nullptr);
 }
 
 } // namespace
 
 void InstallSignalHandlers() {
-    const sigset_t Mask = Handled();
+    const sigset_t Mask = HeldInHandlers();
+    UseCrashStack();
     ForEachBreak([&](int Signal) { InstallWithInfo(Signal, OnBreak, Mask); });
     for (const int Signal : Stops) Install(Signal, OnStop, Mask);
-    for (const int Signal : Crashes) Install(Signal, OnCrash, Mask);
+    // SA_NODEFER: a second crash of the same kind reaches the handler too.
+    for (const int Signal : Crashes) {
+        InstallWithInfo(Signal, OnCrash, Mask, SA_ONSTACK | SA_NODEFER);
+    }
     Install(SIGCONT, OnContinue, Mask, SA_RESTART);
-    // A mask inherited from the parent must not hold any of them back.
-    sigprocmask(SIG_UNBLOCK, &Mask, nullptr);
+    // A mask inherited from the parent must not hold any break, stop or
+    // crash back.
+    sigset_t Open = Mask;
+    for (const int Signal : Crashes) sigaddset(&Open, Signal);
+    sigprocmask(SIG_UNBLOCK, &Open, nullptr);
 }
 
 void OnAbruptEnd(void (*Last)()) {
@@ -179,6 +240,8 @@
     }
     sigset_t Held;
     sigfillset(&Held);
+    // Not the crashes: a fault whose signal is held skips the crash handler.
+    for (const int Signal : Crashes) sigdelset(&Held, Signal);
     sigset_t Open;
     sigprocmask(SIG_BLOCK, &Held, &Open);
     bool Ready = false;
